A crop that only moves the frame, keeping its size and angle, is reported with the same text before and after, so the agent reads a real reframing as no change. A turn too small for the slider's hundredths can disappear the same way. And applying a crop the photo already has still records a step, although it alters nothing. The reported change should always tell two different frames apart. Applying the current crop should be refused with a clear reason, unless Constrain Crop still has to be turned off. Proposals and the wording for resized crops stay as they are.

The "Crop" row of an applied step gets both of its texts from describe(), which knows only an angle and a size. It prints the pixel size, the aspect label and, when the angle exceeds SAME_ANGLE, the slider angle to hundredths. Nothing in that text says where on the photo the frame lies, so two frames of one size and one angle always read alike.

A plain reframing runs straight into this. Take a photo of 6000 by 4000 pixels with orientation 0 and a crop with left 0.1, top 0.1, right 0.6, bottom 0.6 and no angle. The frame moves to left 0.3, top 0.2, right 0.8, bottom 0.7. Both frames measure 3000 by 2000, so today the row has "3000x2000 px (3:2)" as its before text and the same string as its after text. The subject has moved in the picture, yet the row claims that nothing happened.

The angle has a smaller version of the same problem. slider_angle() rounds to hundredths, so stored angles of 1.231 and 1.234 both come out as -1.23. If the pixel size also rounds to the same numbers, the two texts are equal again, although the sent settings differ.

The opposite case is a request that lands on the crop the photo already has. crop() goes from place_within() to preparing the history text without comparing the placed frame with model.crop(). With apply set, the same values are then sent as a new step, and its row repeats one text twice. Such a step probably also costs the user one undo that restores nothing.

I want the row to stay short wherever it is already clear, so I leave the text of describe() alone and build the row in a new helper, crop_change(). It starts from the two existing texts and adds more only when size and angle cannot separate the frames. Adding the position to every row would be simpler, but it would lengthen each resize and change wording that readers and tests may rely on.

For the position I use the centre of the frame, in pixels from the left and the top of the whole image. Geometry::crop_on_full() gives the frame's corners as fractions of the full uncropped render, so the centre is the midpoint of two opposite corners, times the full width and height. This respects the photo's orientation. The stored edges are fractions of the unturned sensor frame, so on a photo turned by a quarter they would name the wrong sides for someone looking at the picture.

In the example, the before text becomes "3000x2000 px (3:2), centred 2100 px from the left and 1400 px from the top of the whole image". The after text has the same beginning, with 3300 and 1800 as its two distances. The reader can see that the frame moved 1200 pixels to the right and 400 pixels down, and both halves of the row remain values rather than instructions.

Rounding needs some care here. A frame that has only moved can come back one pixel wider or narrower, because its edges pass through floating point before the size is rounded. The two texts then differ, but only by a misleading pixel. same_size() therefore accepts a difference of one pixel in each dimension, and the centre is added in that case too. If the centres round to the same pixels while the sizes differ by one, the plain texts already differ and I leave them as they are.

The last case is two frames with equal size, slider angle and rounded centre. There the row falls back to the five stored numbers with six decimals. The threshold for treating two frames as one is 1e-6 per value. Two numbers that round to the same sixth decimal are at most that far apart, so any pair of frames beyond the threshold gets different texts. The tiny turn from 1.231 to 1.234 shows up at this point if nothing before it separated the frames.

For the frame that does not change, crop() gets a check right after placing. It has to compare the placed frame, not the request, because fitting the aspect and shrinking can turn a different request into the current crop. Asking twice for the same large turned frame is one way to get there. The message therefore says when the frame was shrunk, which it reads from a scale below 1, and it names the size and angle the photo has now.

The refusal has two conditions besides the equal frames. The first is apply: a proposal makes no step, so showing the current frame as a proposal still works. The second is that constrain_crop() is false. When Constrain Crop is on, place_crop() also sends CropConstrainToWarp as 0, so the step does real work even if the frame stays put. Its "Crop" row then keeps two equal texts, which is true, and the constraint has a row of its own.

A full-frame request without full_image shows the refusal. On the example photo, edges 0, 0, 1 and 1 with no added angle and a free aspect refer to the current frame and place exactly onto it. Today that applies a step from "3000x2000 px (3:2)" to the same text. Afterwards it fails with "the crop would change nothing: the requested frame is the one the photo already has, 3000x2000 px (3:2)".

Comparing two frames is now needed in three places, so same_frame() takes the tolerance as a parameter. moved_note() uses it with KEPT_EDGE, which keeps its inclusive comparison of all four edges and the angle, and so its result. I leave whole_frame() as it stands, because it compares with a strict less-than, and an edge of exactly 1e-6 would otherwise switch sides.

Tests should pin the moved frame with its two centres, and the same move on a photo turned by a quarter, since that is where sensor edges would give wrong numbers. A resize should keep its present row word for word. An angle change below a hundredth should give two different texts. Applying the current crop should fail without sending anything, while the same request should succeed as a proposal, and also when Constrain Crop is on.

@@ -20,6 +20,9 @@
 // Edges are fractions of the frame, so this allows 0.6 px on a side of 6000 px. moved_note()
 // applies the same number to the angle.
 constexpr double KEPT_EDGE = 0.0001;
+// Two frames are one and the same when no edge and no angle differs by more than this. On a side of
+// 6000 px that is 0.006 px. exact_text() prints as many decimals, so it tells all other frames apart.
+constexpr double SAME_FRAME = 1e-6;
 
 constexpr std::string_view CONSTRAIN_NOTE =
     "Constrain Crop was turned off so that Lightroom keeps this frame instead of cropping again by itself; if the "
@@ -29,11 +32,65 @@
 double slider_angle(double angle) { return std::round(-angle * 100) / 100 + 0.0; }
 
 // An angle of 1.234 adds "Angle slider -1.23", with the sign the user sees in Lightroom. A crop
-// without rotation gets no angle part at all.
+// without rotation gets no angle part at all. Where the frame lies is left out here: crop_change()
+// adds it when size and angle do not tell two frames apart.
 std::string describe(double angle, crop::Size size) {
   std::string out = fmt::format("{}x{} px ({})", size.width, size.height, crop::aspect_label(size.width, size.height));
   if (std::abs(angle) > SAME_ANGLE) out += fmt::format(", Angle slider {:.2f}", slider_angle(angle));
   return out;
+}
+
+// Whether each edge and the angle of two frames lie within `tolerance` of each other.
+bool same_frame(const crop::CropRect& a, const crop::CropRect& b, double tolerance) {
+  return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
+         std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance &&
+         std::abs(a.angle - b.angle) <= tolerance;
+}
+
+// Whether two shown sizes are equal but for the rounding to whole pixels. A frame that was only
+// moved can come out one pixel larger or smaller.
+bool same_size(crop::Size a, crop::Size b) {
+  const auto apart = [](auto x, auto y) { return x > y ? x - y : y - x; };
+  return apart(a.width, b.width) <= 1 && apart(a.height, b.height) <= 1;
+}
+
+// The middle of a frame on the whole image as shown. The stored edges refer to the unturned sensor
+// frame, so on a turned photo they would name the wrong sides.
+std::string centre_text(const crop::CropRect& crop, crop::Geometry geometry) {
+  geometry.crop = crop;
+  const auto corners = geometry.crop_on_full();
+  // The first and the third corner are opposite each other.
+  const double x = (corners[0].x + corners[2].x) / 2 * geometry.width;
+  const double y = (corners[0].y + corners[2].y) / 2 * geometry.height;
+  return fmt::format("centred {:.0f} px from the left and {:.0f} px from the top of the whole image", x, y);
+}
+
+// The five numbers of a frame as they are stored, for frames that differ by less than a pixel.
+std::string exact_text(const crop::CropRect& crop) {
+  return fmt::format("stored as left {:.6f} top {:.6f} right {:.6f} bottom {:.6f} angle {:.6f}", crop.left, crop.top,
+                     crop.right, crop.bottom, crop.angle);
+}
+
+// The "Crop" row of a step. Its two texts are equal only when the frame stays the same: a frame
+// that was moved without a new size or angle is told by its centre, and a smaller difference by the
+// stored numbers.
+edit::Change crop_change(const crop::CropRect& before, const crop::PlacedCrop& after, const crop::Geometry& geometry) {
+  const crop::Size size = crop::cropped_size(before, geometry);
+  edit::Change row{"Crop", describe(before.angle, size), describe(after.crop.angle, after.size)};
+  if (same_frame(before, after.crop, SAME_FRAME)) return row;
+  // A new size or slider angle already says what changed.
+  if (!same_size(size, after.size) || slider_angle(before.angle) != slider_angle(after.crop.angle)) return row;
+
+  std::string from = centre_text(before, geometry);
+  std::string to = centre_text(after.crop, geometry);
+  if (from == to) {
+    if (row.before != row.after) return row;
+    from = exact_text(before);
+    to = exact_text(after.crop);
+  }
+  row.before += ", " + from;
+  row.after += ", " + to;
+  return row;
 }
 
 // The angle counts too: a frame that touches all four borders but is rotated is not the whole
@@ -48,9 +105,7 @@
                                       const crop::Geometry& geometry) {
   // Each edge and the angle must match by itself, so one edge that moved by 0.001 is enough to
   // produce the note.
-  const bool kept = std::abs(back.left - sent.left) <= KEPT_EDGE && std::abs(back.top - sent.top) <= KEPT_EDGE &&
-                    std::abs(back.right - sent.right) <= KEPT_EDGE &&
-                    std::abs(back.bottom - sent.bottom) <= KEPT_EDGE && std::abs(back.angle - sent.angle) <= KEPT_EDGE;
+  const bool kept = same_frame(sent, back, KEPT_EDGE);
   if (kept) return std::nullopt;
   // The comparison starts from the frame that was sent, not from the crop before the step, so the
   // sides named are those lost against the request.
@@ -64,6 +119,15 @@
 
 EditorError crop_refused(const crop::Error& error) { return crop_problem(error.text()); }
 
+// The refusal of a crop that would leave the photo as it is. A request that was shrunk is named as
+// such, because the frame that was asked for did differ from the current one.
+EditorError already_framed(const crop::FittedCrop& fitted) {
+  const std::string_view requested =
+      fitted.scale < 1 ? "the requested frame, shrunk to fit inside the photo," : "the requested frame";
+  return crop_problem(fmt::format("the crop would change nothing: {} is the one the photo already has, {}", requested,
+                                  describe(fitted.placed.crop.angle, fitted.placed.size)));
+}
+
 }  // namespace
 
 // The five keys are written together, so a frame is never sent with some edges or the angle left
@@ -98,6 +162,10 @@
   TANDEL_TRY_VOID(map_error(crop::validate(rect), crop_refused));
   const crop::CropRect fitted = crop::fit_aspect(rect, aspect, reference);
   auto placed = TANDEL_TRY(map_error(crop::place_within(fitted, reference), crop_refused));
+  // The placed frame is compared, since fitting and shrinking can end at the current crop. A
+  // proposal makes no step, and with Constrain Crop on the step still has that setting to turn off.
+  if (apply && same_frame(model.crop(), placed.placed.crop, SAME_FRAME) && !constrain_crop(model))
+    return std::unexpected(already_framed(placed));
 
   std::optional<double> angle;
   // The angle is left empty when the photo keeps its current one, so the history text gets an
@@ -138,8 +206,7 @@
 
   edit::ValidEdit step;
   step.settings = crop_settings(placed.crop);
-  step.changes.push_back(edit::Change{"Crop", describe(previous.angle, crop::cropped_size(previous, geometry)),
-                                      describe(placed.crop.angle, placed.size)});
+  step.changes.push_back(crop_change(previous, placed, geometry));
   // Turning the constraint off travels in the same edit as the frame, so one commit covers both
   // and Lightroom does not recrop between them.
   if (constrain_crop(model)) {
